When a screen is presented over another one, a text field being edited on the covered screen stays first responder while the new screen slides in, so keys typed then go to a field the user is leaving. Dismissal has the same problem on the closing screens, and presentation never gives the focus back afterwards.

Editing should end as soon as a screen is covered or dismissed, even if the field refuses to resign. After a dismissal, the uncovered screen's earlier first responder should take the focus again before the completion handler runs, provided it is still in a window and nothing else has taken the focus.

presentViewController sets the links between presenter and controller, loads the new view, starts the appearance changes and hands the slide to ViewTransition. None of these steps concerns the first responder. UIResponder describes it as the one that receives typing and keys, so whatever was being edited on the covered screen keeps that role while the new screen is on its way.

Take an animated presentation over a form whose name field holds "An" and is first responder. kPresentDuration is 0.4, so the slide lasts 0.4 seconds. If the user types "n" 0.2 seconds into it, the present lines leave the field as first responder and its text becomes "Ann", although the user is looking at another screen arriving. With the change, the field has resigned before the new view is even loaded, so the same key does not reach it and the text stays "An".

dismissChain has the mirror image of this. It marks the chain, puts the presenter's view back and slides topView away, while a field inside the closing screen may still be first responder. When the slide ends, the completion removes the views and clears the links, but it has no step that returns the focus. In the form example, the user comes back to the name field and has to tap it again. Whether removing a view from its superview already makes a responder inside it resign is something I still have to check, but even if it does, that happens only at the end of the slide and remembers nothing.

The wanted behaviour therefore has three parts: end the edit when a screen is covered, end it when a screen starts to leave, and hand the focus back to the screen that is uncovered. The last part needs memory that survives from the presentation to a dismissal that may come much later and through a different call, so capturing the responder in a lambda is not enough.

A member next to m_coveredSuperview would be the obvious home for that memory, but it would change the class declaration for a detail that only the presentation code uses. I prefer a map in the anonymous namespace, keyed by screen and built like liveControllers, which is also allocated once and never destroyed. The values are weak_ptr, so remembering a field does not keep it alive if the covered screen rebuilds its content. The destructor erases the screen's entry, so a new screen allocated at the same address cannot inherit an old one.

Next I need to decide whether the current first responder belongs to the screen being covered. Testing isDescendantOfView against the screen's view would work for views, but it would miss a view controller that is first responder itself, for example to receive shakes. Following nextResponder handles both, because a view passes through the screen that owns it and a child screen's view leads on to the container around it. Since presentation always happens on the outermost parent, a field deep inside a navigation stack also leads to the host. A responder in another window does not, so it is left alone.

In presentViewController the step goes after both links are set and before controller->view(). It has to precede the load, because viewDidLoad or viewWillAppear of the new screen may well focus a field of its own, and that focus must survive. It comes after the links because resigning calls application code: if a handler for the ended edit tries to present something, m_presented is already set and the existing check refuses the second presentation.

I use forceResignFirstResponder rather than resignFirstResponder. A field may refuse to resign because its text is not valid yet, which makes sense while the user can see it. Once the screen is covered, a refusal would only leave the keys going to a field that is out of sight. The text itself is not touched, and the field is focused again when the screen returns.

An end-of-edit handler may also move the focus to the next field of the same form. That would put a covered field back in the first responder role just after we ended the edit. I therefore repeat the step at the start of the presentation's completion, while the covered view is still in place. It then finds the newer field, remembers that one instead and makes it resign. If the new screen holds the focus by then, the walk along the chain does not reach the presenter and nothing happens.

In dismissChain the responders of the closing screens resign after the running transition has been finished, because finishing a presentation sends viewDidAppear, where a screen may have just focused a field. Resigning again runs application code, and a handler might itself dismiss the screen. Without precaution, two dismissals of the same chain would overlap. Calling finishRunning once more before the comparison of m_presented with first settles that: the inner dismissal is completed, m_presented no longer equals first, and the outer call returns. Its completion is then not run, which is what already happens when a running transition has closed the screen.

Giving the focus back happens in the dismissal's completion, after the appearance calls and after presenter->m_presented is reset, but before the caller's completion. This order lets viewDidAppear choose another field, since the remembered one is used only when there is no current first responder. It also lets the caller's completion override the choice. Becoming first responder can still be refused by the field, and then the screen simply has no focus, as it has today.

Being in the responder chain is not sufficient for this return. While a screen is covered, a navigation controller below it may push another screen, and the remembered field's screen can still lead to the host through its parent although its view is in no window. So I also require the view, or the loaded view of a view controller, to have a window. If A presents B and B presents C, and A then dismisses both, B may have an entry of its own. The loop that forgets the covered places drops it, so only A gets its responder back.

Callers will notice some differences. Editing-ended callbacks now arrive at the start of a presentation or dismissal, and an editing-began callback can follow a dismissal. A screen that presents a picker from its editing-began handler would open it again on return, so such handlers should be checked. VLChangePersonalInfoViewController presents a picker and dismisses it with animation, and if a field there was being edited before, it is focused again once the picker is gone.

Tests should pin down the form example in both directions: no first responder from the form directly after presentViewController returns, and the same field focused when the dismissal's completion runs. Further cases are a field that refuses to resign, a new screen that focuses its own field in viewDidLoad and keeps it, a presenter that picks another field in viewDidAppear, and a remembered field removed from its window while covered. A chain of three screens dismissed from the bottom should restore only the bottom one's field. A last case is an end-of-edit handler that dismisses the screen again, where the screen should close once.

@@ -17,6 +17,7 @@
 #include "platform/ui/ViewTransition.h"
 
 #include <algorithm>
+#include <map>
 
 using platform::ViewTransition;
 
@@ -30,6 +31,67 @@
     return *list;
 }
 
+// The first responder that each covered screen had, to be given back when the screen is uncovered.
+// An entry goes when it is given back, when its screen is closed and when its screen is destroyed,
+// so no key outlives its screen. Never destroyed, for the same reason as the list above.
+std::map<const UIViewController*, std::weak_ptr<UIResponder>>& coveredResponders() {
+    static auto* responders = new std::map<const UIViewController*, std::weak_ptr<UIResponder>>();
+    return *responders;
+}
+
+// The current first responder if it is the screen itself or lies inside it, else null. The
+// responder chain passes through every screen around a view, so a field in a child screen counts
+// for the container too.
+std::shared_ptr<UIResponder> firstResponderIn(const UIViewController& screen) {
+    auto responder = UIResponder::currentFirstResponder();
+    for (const UIResponder* link = responder.get(); link; link = link->nextResponder())
+        if (link == &screen)
+            return responder;
+    return nullptr;
+}
+
+// A screen that is leaving takes no more keys, so a refusal to resign is overruled.
+void endFirstResponderIn(const UIViewController& screen) {
+    if (auto responder = firstResponderIn(screen))
+        responder->forceResignFirstResponder();
+}
+
+// Like endFirstResponderIn, but remembers the responder. It is noted before it resigns, since
+// resigning runs callbacks of the app.
+void coverFirstResponderIn(const UIViewController& screen) {
+    auto responder = firstResponderIn(screen);
+    if (!responder)
+        return;
+    coveredResponders()[&screen] = responder;
+    responder->forceResignFirstResponder();
+}
+
+// Being in the responder chain is not enough to be shown: a screen lower in a navigation stack
+// still leads to its parent while its view is in no window.
+bool isInWindow(UIResponder& responder) {
+    if (auto* view = dynamic_cast<UIView*>(&responder))
+        return view->window() != nullptr;
+    if (auto* controller = dynamic_cast<UIViewController*>(&responder))
+        return controller->isViewLoaded() && controller->view()->window() != nullptr;
+    return false;
+}
+
+// Gives the focus back to what had it when the screen was covered. A responder chosen meanwhile,
+// for example in viewDidAppear, keeps it.
+void restoreFirstResponderIn(const UIViewController& screen) {
+    auto& covered = coveredResponders();
+    auto entry = covered.find(&screen);
+    if (entry == covered.end())
+        return;
+    auto responder = entry->second.lock();
+    // Erased first, because becoming first responder may lead to another presentation, which
+    // makes an entry of its own.
+    covered.erase(entry);
+    if (!responder || !isInWindow(*responder) || UIResponder::currentFirstResponder())
+        return;
+    responder->becomeFirstResponder();
+}
+
 void warnController(const std::string& message) {
     platform::GraphicsLog::warn(message);
 }
@@ -45,6 +107,8 @@
 UIViewController::~UIViewController() {
     auto& list = liveControllers();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A later screen at the same address must not find this one's entry.
+    coveredResponders().erase(this);
     if (m_view)
         m_view->setViewControllerResponder(nullptr);
 }
@@ -279,6 +343,10 @@
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
     controller->m_beingPresented = true;
+    // Typing on the covered screen ends before the new view loads, so a field that the new screen
+    // focuses in viewDidLoad keeps the focus. The links are already set, so a callback of the
+    // ended edit cannot present a second screen from here.
+    coverFirstResponderIn(*presenter);
     auto view = controller->view();
     CGRect bounds = window->bounds();
     // An animated screen starts one window height down: in a 320 by 480 window its y runs from 480
@@ -292,6 +360,9 @@
     platform::ViewTransition::run(
         {view}, animated ? kPresentDuration : 0, [view, bounds] { view->setFrame(bounds); },
         [presenter, controller, covered, completion = std::move(completion)] {
+            // The end of the edit may have moved the focus to another field of the covered
+            // screen. That one is then remembered instead, while its view is still in place.
+            coverFirstResponderIn(*presenter);
             // The covered view leaves its superview only once the new one has arrived, since it
             // stays visible during the slide. It goes before viewDidDisappear is sent.
             presenter->hideViewUnderPresentation();
@@ -324,8 +395,15 @@
     if (ViewTransition::isRunning())
         warnController("dismiss: a transition was running and is finished first");
     ViewTransition::finishRunning();
+    // The closing screens take no more keys while the top one slides away. Ending an edit runs
+    // callbacks of the app, and one of them may dismiss the same screen. That dismissal is then
+    // finished here, and the comparison below sees its result.
+    if (m_presented == first)
+        for (auto c = first; c; c = c->m_presented)
+            endFirstResponderIn(*c);
+    ViewTransition::finishRunning();
     if (m_presented != first)
-        return; // the running transition already closed it
+        return; // the running transition or the ended edit already closed it
     // If A presents B and B presents C, dismissing from A gives the chain B, C. Only C's view
     // slides away and only C and A get appearance calls, as B was already covered by C.
     std::vector<std::shared_ptr<UIViewController>> chain;
@@ -351,6 +429,8 @@
                 if (c->isViewLoaded())
                     c->m_view->removeFromSuperview();
                 c->m_coveredSuperview.reset();
+                // Nor does a closed middle screen get its first responder back.
+                coveredResponders().erase(c.get());
             }
             top->endAppearanceTransition();
             presenter->endAppearanceTransition();
@@ -360,6 +440,9 @@
                 c->m_beingDismissed = false;
             }
             presenter->m_presented.reset();
+            // After viewDidAppear, which may have chosen another field, and before completion,
+            // which may still move the focus elsewhere.
+            restoreFirstResponderIn(*presenter);
             if (completion)
                 completion();
         });
